The relaunch tests check refused replacements directly, but a replacement that succeeds is exercised here only through real windows, which need an X display. Without one, nothing in this file checks what the new program receives. Cover the documented contract with small processes instead: handed-over descriptors and variables, closed descriptors, the signal mask, and the exec environment. Also cover refusal once closing began, descriptors after a failed exec, and the start-up steps that take end signals, take a variable and collect inherited children. The detached-start and own-arguments tests should be stricter too. Existing checks must stay, and the program must not change.

The contract of `replace_process` has two halves: what happens when the exec is not made, and what the new program finds when it is. The tests that need no display deal with the first half. The second half shows up here only when a real window restarts, and the fixture for those tests skips when the virtual X server is not running. I want the second half checked by processes that need nothing but standard system programs.

The obstacle is that a successful replacement destroys its caller. A test cannot call `replace_process` on `/bin/sh` in its own process and then assert anything. I therefore fork, let the child call the function, and have the parent read how the child ended. `end_of_fork` does this and returns the `ExitStatus` that the platform code already defines, so a test can tell an exit code from a fatal signal without unpacking wait macros.

I considered `StartedProgram` for this, but it starts a program from outside, while here the code under test must run inside the process being replaced. `WaitingChild` is closer, yet it hands back one byte and discards its child's wait status, so it could not report the exit code or the signal. A small helper local to these tests fits better than bending either of those.

On top of it, `output_of_replacement` points the child's standard output at a scratch file before the exec. The header promises that the standard three descriptors survive, so whatever the new program prints lands in that file. If the replacement is refused, the child writes the failure's message there and exits with 127. The helper expects exit code 0, so a refusal fails the test and its reason appears in the compared text.

For the handover I open two files close-on-exec and hand both descriptors over, one named by `variable` and one by an entry of `more`. A third descriptor is opened without `O_CLOEXEC` on purpose: a plain exec would leak it, so its absence proves that the function closes it. The shell prints its argument, both files through `/proc/$$/fd`, and then `closed` if the third descriptor is gone. The expected output is `one argument`, `first text`, `second text` and `closed`, each on its own line.

One detail of that script matters. A shell may save descriptors at higher numbers when it redirects a group of commands, and such a number could coincide with the one being tested. The replacement script therefore has no redirection of its own. In the detached-start script, which does redirect into the report, I test the descriptor first and store the answer in a shell variable before any redirection happens.

The mask is a good example with concrete values. The child blocks `SIGUSR2` and is then replaced by `/bin/cat` reading `/proc/self/status`. The documentation says the mask is emptied but for `SIGTERM`, `SIGINT` and `SIGHUP`. With the usual Linux numbers 15, 2 and 1, the `SigBlk` field should read 4003 in hexadecimal. A leftover `SIGUSR2`, or a missing end signal, changes that number. I use `cat` directly because a shell might adjust its own mask.

I leave out what becomes of an ignored `SIGPIPE` in the new program. The contract separates signals the program ignores itself from those it was started with ignored, and a test runner may itself start the tests with `SIGPIPE` ignored. An assertion there would depend on whoever launched the tests.

`ExecCall` can be checked without any exec, because it exposes `argv` and `envp`. The interesting promise is that no older entry of the same name stays beside the new one. A shell could hide a duplicate, so I compare the raw entries in a multiset, which keeps duplicates and ignores order. With `RELAUNCH_TEST_SET=old` in the environment and `new` requested, exactly one entry, `RELAUNCH_TEST_SET=new`, must remain. `RELAUNCH_TEST_SET_LATER` shares the prefix and must survive, which would catch a comparison that forgets the equals sign.

A process that began to close should refuse replacement just as one told to end does. `note_closing` leaves a lasting mark on the process, so I call it only in a fork. That test and the successful replacements stand before `AProcessToldToEndIsNotReplaced`, because that test marks the test process itself and later forks would inherit the mark. The child returns 42 when it stays, since `/bin/true` would return 0 if the exec were made. I check that a reason is given but not its wording, because the header fixes no text for the closing case.

After a failed exec the header says that every descriptor but the standard three is left open and close-on-exec, and that includes the handed-over ones. `fcntl` with `F_GETFD` gives -1 for a closed descriptor and `FD_CLOEXEC` for the wanted state, so one comparison covers both properties. This runs in the test process, as the neighbouring failure test does.

The start-up side belongs here too. For each end signal, a child resets the disposition to the default, blocks the signals, sends itself one and calls `take_end_signals`. It must then die by that very signal. The reset matters because a runner started in the background or under `nohup` may pass on ignored signals. A child without a pending signal must go on with none of the three blocked. For the inherited children, I wait until a child is defunct before calling `reap_inherited_children`, and then wait until it is no longer listed.

Two present tests accept too much. `OwnArgumentsAreThisProcesssArguments` passes as soon as some argument starts with `--gtest_filter=`. If the process runs with a filter and a second flag, a result holding only the filter, or one that includes the program's name, passes today. Comparing the joined arguments with `/proc/self/cmdline` after its first null byte rejects both. The filter check stays.

The detached-start test currently expects `one argument` followed directly by `leader`. With the extra descriptor, the report holds `closed` between them, and a leaked descriptor would give `open` instead. The session, stream and argument checks keep their meaning. All the new expectations come from the documented behaviour in the header. I still have to run them against the implementation, in particular the collection of children inside a forked process, which probably relies on threads started there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,15 +12,22 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/child_process.hpp"
 #include "platform/desktop_programs.hpp"
 #include "platform/scratch_folder.hpp"
 #include "platform/unique_fd.hpp"
 #include "support/child_processes.hpp"
 #include "support/scoped_env.hpp"
+#include "support/text_files.hpp"
 #include "support/wait.hpp"
 #include "support/x_relay.hpp"
 #include "support/x_server.hpp"
@@ -27,6 +35,64 @@
 
 namespace vantrel::platform {
 namespace {
+
+// How a process forked from the test's own ended, which runs `body` and exits with what it answers
+// (unless a signal ends it first, or another program takes its place).
+ExitStatus end_of_fork(const std::function<int()>& body) {
+  ExitStatus end;
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "no process could be forked";
+    return end;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+// What `executable` writes to its standard output when it replaces a process forked from the test's
+// own, which ran `before` first; the reason instead when the replacement was not made.
+std::string output_of_replacement(const std::filesystem::path& executable,
+                                  const std::vector<std::string>& arguments, const Handover& handover,
+                                  const std::function<void()>& before = {}) {
+  testing::ScratchFolder scratch;
+  const auto output = scratch / "output";
+  const ExitStatus end = end_of_fork([&] {
+    if (before) before();
+    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (::dup2(file, STDOUT_FILENO) < 0) return 126;
+    const Failure failure = replace_process(executable, arguments, handover);
+    (void)!::write(STDOUT_FILENO, failure.message.data(), failure.message.size());
+    return 127;
+  });
+  EXPECT_EQ(end.code, 0);
+  return vantrel::testing::read_text(output);
+}
+
+void block_signals(std::initializer_list<int> signals) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signal : signals) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// The strings of a list as exec takes it, ended by a null pointer.
+std::vector<std::string> strings_of(char* const* list) {
+  std::vector<std::string> strings;
+  for (; *list != nullptr; ++list) strings.emplace_back(*list);
+  return strings;
+}
+
+// The variables of these tests in the environment of `call`, a repeated one as often as it is there.
+std::multiset<std::string> test_variables(const ExecCall& call) {
+  std::multiset<std::string> found;
+  for (const auto& entry : strings_of(call.envp()))
+    if (entry.starts_with("RELAUNCH_TEST_")) found.insert(entry);
+  return found;
+}
 
 TEST(Relaunch, AFailedReplacementLeavesTheSignalsAsTheyWere) {
   struct sigaction ignore {};
@@ -50,6 +116,92 @@
   ::sigaction(SIGPIPE, &before, nullptr);
 }
 
+// After a replacement that was not made, this process still has its descriptors, those it meant to
+// hand over too, and no program it starts later inherits them.
+TEST(Relaunch, AFailedReplacementLeavesTheDescriptorsOpenAndCloseOnExec) {
+  const UniqueFd handed(::open("/dev/null", O_RDONLY));
+  const UniqueFd other(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(handed && other);
+  Handover handover;
+  handover.descriptors = {handed.get()};
+  handover.variable = "RELAUNCH_TEST_HANDED";
+  handover.value = std::to_string(handed.get());
+  EXPECT_EQ(replace_process("/nonexistent/program", {}, handover).message, "No such file or directory");
+  EXPECT_EQ(::fcntl(handed.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(other.get(), F_GETFD), FD_CLOEXEC);
+}
+
+// The new program gets the arguments as given and the descriptors handed over, named by their
+// variables; a descriptor not handed over is closed, though a plain exec would have kept it.
+TEST(Relaunch, AReplacementGetsWhatIsHandedOverAndNoOtherDescriptor) {
+  testing::ScratchFolder scratch;
+  std::ofstream(scratch / "first") << "first text\n";
+  std::ofstream(scratch / "second") << "second text\n";
+  const UniqueFd first(::open((scratch / "first").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd second(::open((scratch / "second").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd other(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(first && second && other);
+  Handover handover;
+  handover.descriptors = {first.get(), second.get()};
+  handover.variable = "RELAUNCH_TEST_FIRST";
+  handover.value = std::to_string(first.get());
+  handover.more.push_back({"RELAUNCH_TEST_SECOND", std::to_string(second.get())});
+  const std::string script =
+      "echo \"$1\"; cat \"/proc/$$/fd/$RELAUNCH_TEST_FIRST\" \"/proc/$$/fd/$RELAUNCH_TEST_SECOND\"; "
+      "test -e \"/proc/$$/fd/$2\" || echo closed";
+  EXPECT_EQ(output_of_replacement("/bin/sh", {"-c", script, "sh", "one argument", std::to_string(other.get())},
+                                  handover),
+            "one argument\nfirst text\nsecond text\nclosed\n");
+}
+
+// The new program starts with the end signals blocked, so that one that comes during the exec waits
+// for it, and with no other signal blocked.
+TEST(Relaunch, AReplacementStartsWithTheEndSignalsAloneBlocked) {
+  const std::string status = output_of_replacement("/bin/cat", {"/proc/self/status"}, {},
+                                                   [] { block_signals({SIGUSR2}); });
+  const std::string field = "SigBlk:";
+  const size_t at = status.find(field);
+  ASSERT_NE(at, std::string::npos) << status;
+  // Signal n is the bit n - 1 of the hexadecimal number.
+  const unsigned long long end_signals =
+      1ull << (SIGTERM - 1) | 1ull << (SIGINT - 1) | 1ull << (SIGHUP - 1);
+  EXPECT_EQ(std::stoull(status.substr(at + field.size()), nullptr, 16), end_signals) << status;
+}
+
+// A variable set anew stands once in the environment, one left out not at all, and one whose name
+// only begins the same stays.
+TEST(Relaunch, AnExecCallChangesTheVariablesItIsGivenAndNoOther) {
+  const vantrel::testing::ScopedEnv set("RELAUNCH_TEST_SET", "old");
+  const vantrel::testing::ScopedEnv set_later("RELAUNCH_TEST_SET_LATER", "old");
+  const vantrel::testing::ScopedEnv left_out("RELAUNCH_TEST_LEFT_OUT", "old");
+
+  const ExecCall one("/bin/true", {"a", "b c"}, "RELAUNCH_TEST_SET", "new");
+  EXPECT_EQ(strings_of(one.argv()), (std::vector<std::string>{"/bin/true", "a", "b c"}));
+  EXPECT_EQ(test_variables(one),
+            (std::multiset<std::string>{"RELAUNCH_TEST_LEFT_OUT=old", "RELAUNCH_TEST_SET=new",
+                                        "RELAUNCH_TEST_SET_LATER=old"}));
+
+  const std::vector<EnvironmentChange> changes{{"RELAUNCH_TEST_SET", "newer"},
+                                               {"RELAUNCH_TEST_LEFT_OUT", std::nullopt},
+                                               {"RELAUNCH_TEST_ADDED", "added"}};
+  const ExecCall several("/bin/true", {}, changes);
+  EXPECT_EQ(test_variables(several),
+            (std::multiset<std::string>{"RELAUNCH_TEST_ADDED=added", "RELAUNCH_TEST_SET=newer",
+                                        "RELAUNCH_TEST_SET_LATER=old"}));
+}
+
+// Once it began to close, the process is not replaced either. In a fork, as the note stays for good.
+TEST(Relaunch, AProcessThatBeganToCloseIsNotReplaced) {
+  constexpr int kStayed = 42;  // /bin/true in its place would exit with 0
+  const ExitStatus end = end_of_fork([] {
+    if (told_to_end()) return 2;
+    note_closing();
+    if (!told_to_end()) return 3;
+    return replace_process("/bin/true", {}).message.empty() ? 4 : kStayed;
+  });
+  EXPECT_EQ(end.code, kStayed);
+}
+
 // Once told to end, the process is not replaced, by a program that would start as well as /bin/true:
 // it stays as it was, and says why.
 TEST(Relaunch, AProcessToldToEndIsNotReplaced) {
@@ -60,17 +212,21 @@
 }
 
 // A program started beside this one leads a session of its own, gets the arguments as given and
-// nothing of this process's standard streams.
+// nothing of this process's standard streams or its other descriptors.
 TEST(Relaunch, StartsBesideInASessionOfItsOwn) {
   testing::ScratchFolder scratch;
   const auto report = scratch / "report";
+  const UniqueFd other(::open("/dev/null", O_RDONLY));  // a plain exec would keep it open
+  ASSERT_TRUE(other);
   auto pid = start_detached(
       "/bin/sh",
       {"-c",
+       "other=closed; test -e \"/proc/$$/fd/$3\" && other=open; "
        "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
-       "{ echo \"$streams\"; echo \"$1\"; test \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ && echo leader; "
+       "{ echo \"$streams\"; echo \"$1\"; echo \"$other\"; "
+       "test \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ && echo leader; "
        "} > \"$2\"",
-       "sh", "one argument", report.string()});
+       "sh", "one argument", report.string(), std::to_string(other.get())});
   ASSERT_TRUE(pid) << pid.error().message;
   int status = 0;
   ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
@@ -78,7 +234,7 @@
   std::ifstream file(report);
   std::stringstream text;
   text << file.rdbuf();
-  EXPECT_EQ(text.str(), "/dev/null\n/dev/null\n/dev/null\none argument\nleader\n");
+  EXPECT_EQ(text.str(), "/dev/null\n/dev/null\n/dev/null\none argument\nclosed\nleader\n");
 }
 
 TEST(Relaunch, OwnArgumentsAreThisProcesssArguments) {
@@ -88,6 +244,56 @@
   bool filtered = false;
   for (const auto& argument : *arguments) filtered = filtered || argument.starts_with("--gtest_filter=");
   EXPECT_TRUE(filtered);
+  // All of them in order, without the program's name: the kernel keeps each with a null byte after it.
+  std::string joined;
+  for (const auto& argument : *arguments) (joined += argument) += '\0';
+  const std::string command_line = vantrel::testing::read_text("/proc/self/cmdline");
+  EXPECT_EQ(joined, command_line.substr(command_line.find('\0') + 1));
+}
+
+// An end signal that came while the end signals were blocked ends the program as it takes them;
+// without one the program goes on, and none of them is blocked any more.
+TEST(Relaunch, TakingTheEndSignalsEndsAProgramToldToEndMeanwhile) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const ExitStatus told = end_of_fork([signal] {
+      ::signal(signal, SIG_DFL);  // the test itself may have been started with it ignored
+      block_signals({SIGTERM, SIGINT, SIGHUP});
+      ::kill(::getpid(), signal);
+      take_end_signals();
+      return 0;
+    });
+    EXPECT_EQ(told.signal, signal);
+  }
+  const ExitStatus untold = end_of_fork([] {
+    block_signals({SIGTERM, SIGINT, SIGHUP});
+    take_end_signals();
+    sigset_t now;
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return sigismember(&now, SIGTERM) + sigismember(&now, SIGINT) + sigismember(&now, SIGHUP);
+  });
+  EXPECT_EQ(untold.code, 0);
+}
+
+// A variable handed over is taken once: no child started afterwards inherits it.
+TEST(Relaunch, AVariableTakenFromTheEnvironmentIsGoneFromIt) {
+  const vantrel::testing::ScopedEnv handed("RELAUNCH_TEST_HANDED", "7");
+  EXPECT_EQ(take_from_environment("RELAUNCH_TEST_HANDED"), "7");
+  EXPECT_EQ(::getenv("RELAUNCH_TEST_HANDED"), nullptr);
+  EXPECT_FALSE(take_from_environment("RELAUNCH_TEST_HANDED").has_value());
+}
+
+// A child the program knows nothing of, defunct since before its start, is collected. In a fork, whose
+// only child it is.
+TEST(Relaunch, CollectsAChildItInheritedDefunct) {
+  const ExitStatus end = end_of_fork([] {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0) return 2;
+    if (!vantrel::testing::wait_until([&] { return vantrel::testing::process_state(child) == 'Z'; })) return 3;
+    reap_inherited_children();
+    return vantrel::testing::wait_until([&] { return !vantrel::testing::process_listed(child); }) ? 0 : 4;
+  });
+  EXPECT_EQ(end.code, 0);
 }
 
 namespace fs = std::filesystem;
